The key assignment dialog's tests barely cover how its pages work together. The dialog is only opened on a default or a key record, Clear is only clicked on the Key page, and Enter and Esc are only tried on the Media page. Returning to a page, or cancelling after Apply, is not covered.

Please cover which page a record opens on, which page's choice gets written after switching, Clear from the Media page, Enter and Esc on all four pages, and Cancel after Apply. Mistakes here would silently write the wrong assignment. Keep the existing checks.

The dialog has four pages, and the page in force decides what Apply writes into the record. That makes page handling the riskiest part of the dialog, because a mistake there does not crash anything. It gives the key a different assignment from the one the user sees on screen. The present checks look at pages only in passing, inside tests that are really about capturing a key or choosing a list entry.

The opening test shows the pattern. It asserts that the key field is visible, that `FUNC_MEDIA_SELECT` and `FUNC_MACRO_LIST2` are hidden and that `CONTROL_KEY` has its checked look. It does not look at the function list or at the other three page buttons. The media test asks a different, smaller set of questions: the media list is visible, the key field is hidden and capturing has stopped. Neither one states the full rule.

The rule itself is simple. A page's own controls are visible only on that page, its button has the pressed look while it is shown, and keys are captured only on the Key page. I want that stated once and used wherever a test arrives on a page, so I start with a table, `kPages`, that pairs each `Page` with its button and one control of its own, and a helper, `ExpectPageShown`, that checks all four rows against the expected page.

I make the helper a free function that takes the dialog, not a method on the fixture. The fixture is a separate header, and this need belongs to these tests alone. `findChild` and `editor()` are public on the dialog, so the helper needs nothing from the fixture. It also compares `shown_page()` with the visible controls, so a disagreement between the editor's state and the widgets shows up as well.

Replacing the scattered assertions must not lose any of them. For the Key page, the helper requires `FUNC_KEY_INPUT` to be visible, the media list and `FUNC_MACRO_LIST2` to be hidden and `CONTROL_KEY` to be checked, which is everything the opening test asks today. For the Media page it requires the key field to be hidden and `capturing()` to be false, which are the two checks it replaces there. The read-only check on the field stays where it is.

Next comes the opening page. The editor documents that the record's kind picks it: Macro, Media and Function records open on their own pages, and every other kind opens on the Key page. I add a table of records for this. It includes `kKindDisabled` and `kKindStopMacro`, because those two have no page of their own and are the easiest to get wrong. Each case is then cancelled and the record compared with what was stored, so merely looking at an assignment is shown not to change it.

I leave one thing out of that table on purpose. I do not assert that Apply is disabled when the dialog opens on a Media or Function record. It probably is, but the editor's documentation does not promise it for those pages, and I prefer to pin only what is stated. The macro case uses id 1 with no macros loaded. That is enough, because the page depends on the kind and, when the list is empty, a missing id simply selects no macro.

Switching is the next gap. With row 7 selected on the Media page and then row 4 on the Function page, going back to Media and clicking Apply should write `{kKindMedia, 0, 7}`. Writing `{kKindFunction, 0, 4}` would mean that the last selection wins over the last chosen page. The present media test goes forward only, from Media to Function, so both interpretations satisfy it. The new test separates them, and it also checks that the media list still has row 7 selected on return.

The same test then clicks `CONTROL_KEY` and types B. This matters because capturing stops when the Key page is left, and nothing checks that it starts again. If it did not, B would reach the field's own event filter, `Type` would return true and the text would not come from a capture. The expected result is a swallowed key, the text "B" and the record `{kKindKey, 0, kKeyB}` after OK. I capture a key before OK because choosing the Key page without capturing anything is a separate question that I do not want to settle here.

Clear has a subtle rule of its own. It returns to the Key page with an empty field, and choosing the Key page again must leave the key cleared. Starting from `{kKindMedia, 0, 7}`, the new test clicks Clear, expects the Key page with an empty field, clicks `CONTROL_KEY` and applies. The record must equal `KeyAssignment{}`. If the Key button always set the page to write, the kind would become `kKindKey` with value 0, which assigns a key that does not exist.

Enter and Esc behave differently depending on the page. Away from the Key page they reach the dialog, which must ignore them, and today only the Media page is tried. I loop over `kPages`, skip the Key page and check all three closing keys on each remaining page. That loop also clicks each of those page buttons, so it is the natural place to check that each button shows its own page.

On the Key page the same keys are ordinary keys to capture. I add them to the capture table as X11 delivers them: Esc with scan code 9 and Return with scan code 36. Subtracting the X11 offset of 8 gives 1 and 28, which are key codes 0x01 and 0x1C, so the applied records should be `{kKindKey, 0, 0x01}` and `{kKindKey, 0, 0x1C}`. The expected field text comes from `keys::KeyName`, as the Print Screen case does, so the test does not depend on the exact names. Before `reject()` the loop now checks that the dialog is still visible, because a dialog closed by Esc would otherwise show up only indirectly, in the steps around Apply.

The last gap is Cancel after Apply. The existing close test covers only changes that were never applied. The new one applies media row 7, then selects function row 4 and cancels. The record must stay `{kKindMedia, 0, 7}` and both main-window callbacks must have run once. This catches a Cancel that rolls back to the record as it was at opening, and also one that writes the pending page on its way out.

All of this changes tests only, so the dialog behaves exactly as before. The expectations follow from the documented behaviour of the editor and the dialog and from results that existing checks already rely on. They still have to be confirmed by building and running the tests. I keep the new cases beside the ones they extend, so someone who changes the page logic finds the related rules together.

@@ -10,6 +10,38 @@
 
 namespace tarvik::assign::testing {
 namespace {
+
+constexpr X11Key kEscape{9, 0xff1b};
+constexpr X11Key kReturn{36, 0xff0d};
+
+// A page, the button that chooses it and one control that only this page shows.
+struct PageControls {
+  Page page;
+  const char* button;
+  const char* control;
+};
+constexpr PageControls kPages[] = {
+    {Page::kKey, "CONTROL_KEY", "FUNC_KEY_INPUT"},
+    {Page::kMacro, "CONTROL_MACRO", "FUNC_MACRO_LIST2"},
+    {Page::kMedia, "CONTROL_MEDIA", "FUNC_MEDIA_SELECT"},
+    {Page::kFunction, "CONTROL_FUNCTION", "FUNC_FUNCTION_SELECT"},
+};
+
+// Of the four pages only this one shows its control and has its button pressed; keys are
+// captured on the Key page only.
+void ExpectPageShown(const Tarvik_DlgComposite& dialog, Page page) {
+  EXPECT_EQ(dialog.editor().shown_page(), page);
+  EXPECT_EQ(dialog.editor().capturing(), page == Page::kKey);
+  for (const PageControls& entry : kPages) {
+    SCOPED_TRACE(entry.button);
+    const auto* button = dialog.findChild<skin::CPngButton*>(QString::fromLatin1(entry.button));
+    const auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(entry.control));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(button->IsLookChecked(), entry.page == page);
+    EXPECT_EQ(control->isVisible(), entry.page == page);
+  }
+}
 
 // Key A's record starts as SetUp initialised it, and the dialog opens on the Key page.
 TEST_F(CompositeDialogTest, CapturedKeyIsWrittenByOkAndTheMainWindowIsTold) {
@@ -17,12 +49,9 @@
   QSignalSpy finished(&dialog, &QDialog::finished);
   auto* field = Control<QLineEdit>("FUNC_KEY_INPUT");
   ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(field->isVisible());
+  ExpectPageShown(dialog, Page::kKey);
   // Read-only: text appears in the field only from captured keys, never from typing.
   EXPECT_TRUE(field->isReadOnly());
-  EXPECT_FALSE(Control("FUNC_MEDIA_SELECT")->isVisible());
-  EXPECT_FALSE(Control("FUNC_MACRO_LIST2")->isVisible());
-  EXPECT_TRUE(Control<skin::CPngButton>("CONTROL_KEY")->IsLookChecked());
   // Apply stays disabled until something changes.
   EXPECT_FALSE(Control("CONTROL2_APPLY")->isEnabled());
 
@@ -66,6 +95,8 @@
        {kKindKey, 0, 0x137}},
       {"media key", kAudioMute, false, true, "", {kKindDefault, 0, 0}},
       {"left Win", kSuperL, false, false, "Win", {kKindKey, 0, 0x15B}},
+      {"Esc", kEscape, false, false, keys::KeyName(0x01), {kKindKey, 0, 0x01}},
+      {"Enter", kReturn, false, false, keys::KeyName(0x1C), {kKindKey, 0, 0x1C}},
   };
   // Pressing A in A's own dialog shows "A" but applies the default record, while left Win applies
   // key 0x15B. The media key is left alone, so the record keeps the state this loop reset it to.
@@ -86,6 +117,8 @@
     // and enabled.
     if (!c.passes) Click("CONTROL2_APPLY");
     EXPECT_EQ(Record(kRecordA), c.applied);
+    // No key closes the dialog, Esc and Enter included: here they are keys like any other.
+    EXPECT_TRUE(dialog.isVisible());
     // reject closes without writing anything.
     dialog.reject();
   }
@@ -118,15 +151,76 @@
   EXPECT_TRUE(dialog_->isVisible());
 }
 
+// Clear leaves the Media page for the Key page, and a cleared key stays cleared when the Key
+// page is chosen again.
+TEST_F(CompositeDialogTest, ClearOnTheMediaPageGoesBackToAnEmptyKeyPage) {
+  SetRecord(kRecordA, {kKindMedia, 0, 7});
+  Open(kButtonA);
+  ExpectPageShown(*dialog_, Page::kMedia);
+  Click("CONTROL_CLEAR");
+  ExpectPageShown(*dialog_, Page::kKey);
+  EXPECT_TRUE(Control<QLineEdit>("FUNC_KEY_INPUT")->text().isEmpty());
+  Click("CONTROL_KEY");
+  Click("CONTROL2_APPLY");
+  EXPECT_EQ(Record(kRecordA), KeyAssignment{});
+}
+
+// Kinds without a page of their own open on the Key page. Looking at a record changes nothing.
+TEST_F(CompositeDialogTest, TheRecordsKindPicksTheOpeningPage) {
+  const struct {
+    const char* name;
+    KeyAssignment record;
+    Page page;
+  } cases[] = {
+      {"disabled", {kKindDisabled, 0, 0}, Page::kKey},
+      {"another key", {kKindKey, 0, kKeyB}, Page::kKey},
+      {"stop macro", {kKindStopMacro, 0, 0}, Page::kKey},
+      {"macro", {kKindMacro, 1, 1}, Page::kMacro},
+      {"media", {kKindMedia, 0, 7}, Page::kMedia},
+      {"function", {kKindFunction, 0, 4}, Page::kFunction},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRecord(kRecordA, c.record);
+    Open(kButtonA);
+    ExpectPageShown(*dialog_, c.page);
+    Click("CONTROL_CANCEL");
+    EXPECT_EQ(Record(kRecordA), c.record);
+  }
+}
+
+// The page chosen last is written, not the list touched last.
+TEST_F(CompositeDialogTest, ReturningToAPageWritesThatPage) {
+  Open(kButtonA);
+  auto* media = Control<QListWidget>("FUNC_MEDIA_SELECT");
+  Click("CONTROL_MEDIA");
+  media->setCurrentRow(7);
+  Click("CONTROL_FUNCTION");
+  Control<QListWidget>("FUNC_FUNCTION_SELECT")->setCurrentRow(4);
+  Click("CONTROL_MEDIA");
+  ExpectPageShown(*dialog_, Page::kMedia);
+  EXPECT_EQ(media->currentRow(), 7);
+  Click("CONTROL2_APPLY");
+  EXPECT_EQ(Record(kRecordA), (KeyAssignment{kKindMedia, 0, 7}));
+
+  // Back on the Key page keys are captured again.
+  Click("CONTROL_KEY");
+  ExpectPageShown(*dialog_, Page::kKey);
+  auto* field = Control<QLineEdit>("FUNC_KEY_INPUT");
+  EXPECT_FALSE(Type(field, kB));
+  EXPECT_EQ(field->text(), u"B");
+  Click("CONTROL_OK");
+  EXPECT_EQ(Record(kRecordA), (KeyAssignment{kKindKey, 0, kKeyB}));
+}
+
 TEST_F(CompositeDialogTest, MediaAndFunctionPagesWriteTheChosenEntry) {
   Open(kButtonA);
   Click("CONTROL_MEDIA");
   auto* media = Control<QListWidget>("FUNC_MEDIA_SELECT");
   ASSERT_TRUE(media->isVisible());
   EXPECT_EQ(media->count(), 18);
-  EXPECT_FALSE(Control("FUNC_KEY_INPUT")->isVisible());
-  // Switching away from the Key page stops key capturing.
-  EXPECT_FALSE(dialog_->editor().capturing());
+  // Switching away from the Key page hides its field and stops key capturing.
+  ExpectPageShown(*dialog_, Page::kMedia);
   // The selected row becomes the record value, so row 7 is written as {kKindMedia, 0, 7}.
   media->setCurrentRow(7);
   Click("CONTROL2_APPLY");
@@ -145,12 +239,17 @@
 
 TEST_F(CompositeDialogTest, EnterAndEscDoNotCloseIt) {
   Open(kButtonA);
-  // On the Media page nothing is capturing, so these keys reach the dialog itself and must not
-  // close it.
-  Click("CONTROL_MEDIA");
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::keyClick(dialog_.get(), key);
-    EXPECT_TRUE(dialog_->isVisible()) << key;
+  // Away from the Key page nothing is capturing, so these keys reach the dialog itself and must
+  // not close it.
+  for (const PageControls& entry : kPages) {
+    if (entry.page == Page::kKey) continue;
+    SCOPED_TRACE(entry.button);
+    Click(entry.button);
+    ExpectPageShown(*dialog_, entry.page);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(dialog_.get(), key);
+      EXPECT_TRUE(dialog_->isVisible()) << key;
+    }
   }
 }
 
@@ -184,6 +283,21 @@
     // The hooks are off: keys reach the widgets again.
     EXPECT_TRUE(Type(field, kB));
   }
+}
+
+// Cancel drops only what came after the last Apply.
+TEST_F(CompositeDialogTest, CancelKeepsWhatApplyWrote) {
+  Open(kButtonA);
+  Click("CONTROL_MEDIA");
+  Control<QListWidget>("FUNC_MEDIA_SELECT")->setCurrentRow(7);
+  Click("CONTROL2_APPLY");
+  Click("CONTROL_FUNCTION");
+  Control<QListWidget>("FUNC_FUNCTION_SELECT")->setCurrentRow(4);
+  Click("CONTROL_CANCEL");
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(Record(kRecordA), (KeyAssignment{kKindMedia, 0, 7}));
+  EXPECT_EQ(key_buttons_changed_, 1);
+  EXPECT_EQ(main_modified_, 1);
 }
 
 TEST_F(CompositeDialogTest, OpensOnlyForKeyGAndMacroButtons) {
